The robot-cell sample test is meant to show that the shipped file opens as the model this test builds. For the table, its legs, the loose parts and the pallet, it barely checks that. It looks for the group names and counts boxes and cylinders against low minimums, so a sample with a part moved, resized, recoloured or missing can still pass. The test should compare each of these shapes in the opened model with what the builder puts there: kind, dimensions, position, material and group. It should also check where the Parts group sits. The sample that the test writes must stay the same.

After opening the sample, the test checks six links, looks up names such as "Table" and "Parts", and counts shapes by type. The counts are only lower bounds: at least 3 boxes and at least 6 + 2 cylinders. Nothing in these lines ties an opened shape to a size, a position or a material. The builder states all of those precisely, but only as literal arguments to AddShape, so the checking half of the test has nothing to compare against.

Two inputs show the gap. Suppose the orange box in the sample sits at (0, 12, 0) in the Parts group instead of (0, -12, 0). The "Parts" name is still found and the number of boxes is unchanged, so the name and count checks pass. Now suppose the pallet is gone. The table top and the three boxes among the parts still make four boxes, which satisfies the minimum of 3. Saving such a file back could reproduce its bytes as well, because a round trip compares the file with itself and not with the builder.

The cure is one description of these shapes that both halves use. I introduce a small struct, PlacedShape, holding the shape, its position and its material. Three functions return the table's shapes, the loose parts and the pallet. BuildRobotCell passes them to AddShape, and the test asks for a fresh set and compares it with the opened document. A later change to the furniture is then made in one place, and a sample that was not written again fails.

The obvious alternative is to run BuildRobotCell in every test run and compare two documents. I decide against it because the builder generates a whole robot and creates a new document under RobotGeneratorServices. That class keeps the default StartPeerSockets, which starts the robot's listening ports, whereas the fixture's own services only count the request. An ordinary run should not open ports just to learn where a box stands. It would also mix the robot generator's output into a check that concerns the furniture.

Another option is to repeat the numbers as literals in the test body. That would leave two lists to keep in step, and a mistake in either would look like a broken sample. Shared functions avoid this. They return freshly made shapes because each shape is held by a unique_ptr and the builder moves it into the document, so the builder and the test each need their own set.

The order of construction has to stay as it is, since objects are drawn and, probably, saved in list order. The table group with its frame comes first, then the top and the four legs, then the parts group with its frame, then the five parts, and last the pallet. I keep the two NewGroupWithFrame calls where they are and only replace the AddShape calls that follow each of them. The arguments are the same values in the same sequence, so a newly written sample should not change.

To find the shapes after opening, I use the member lists. NewGroupWithFrame makes the frame member 0 of its group, and AddShape appends each later shape, so shape i of a description is member i + 1. The member count is asserted first, as one more than the number of described shapes, which catches both a missing and an extra member. For the table that means six members, and for the parts also six. The pallet belongs to group 0, and AddShape puts such a shape in no member list, so I take it as the last object, which is where the builder leaves it.

For each shape the comparison covers the parent group, the position, the material and the dimensions. A described box must be a Box with the same size, and a described cylinder must be a Cylinder with the same diameter, length and facet count. Vectors go through ExpectNear, which the document fixture already provides with a tolerance of 1e-4. With the orange box at y = 12, the new check reports 12 against the expected -12. Without the pallet, the last object would be the gold cylinder, which fails on its group, its position and its kind.

Positions inside the Parts group mean little if the group itself moves, so the test also compares that group's relative position with the (22, 0, kTableHeight) the builder sets, and checks that its parent is the table. The table's own parent must be the root. I give the Parts position a name so that both halves use the same value. The box minimum rises from 3 to 5, which is the table top, three parts and the pallet. The cylinder minimum stays, because it also depends on how many cylinders the generator makes.

A failure inside a helper would otherwise point only at a shared line, so SCOPED_TRACE names the group and the number of the shape. The checks stay in the existing test and not in a second one, because that test is also the one that writes the sample, and a separate test could run before the file exists. What remains to be confirmed is that the shipped sample comes from the present builder. It probably does, and if not, these checks are meant to say so.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentFixture.h"
@@ -26,6 +27,63 @@
 enum : std::uint16_t { kBlue = 0, kGreen = 2, kDarkGrey = 3, kMediumGrey = 4, kSilver = 5, kGold = 6, kTan = 7, kOrange = 8 };
 
 constexpr float kTableHeight = 30.0f;
+// Where the Parts group stands in the table's frame.
+const Vector kPartsPosition(22, 0, kTableHeight);
+
+// A shape of the cell as the builder adds it and the test expects it back.
+struct PlacedShape {
+    std::unique_ptr<Blob> shape;
+    Vector position;  // in its group's frame
+    std::uint16_t material;
+};
+
+std::vector<PlacedShape> TableShapes() {
+    std::vector<PlacedShape> shapes;
+    shapes.push_back({MakeBox(Vector(60, 40, 2)), Vector(-20, -20, kTableHeight - 2), kTan});
+    for (const Vector& leg : {Vector(-18, -18, 0), Vector(38, -18, 0), Vector(-18, 18, 0), Vector(38, 18, 0)})
+        shapes.push_back({MakeCylinder(3, kTableHeight - 2, 12), leg, kDarkGrey});
+    return shapes;
+}
+
+std::vector<PlacedShape> PartShapes() {
+    std::vector<PlacedShape> shapes;
+    shapes.push_back({MakeBox(Vector(5, 5, 5)), Vector(0, -12, 0), kOrange});
+    shapes.push_back({MakeBox(Vector(4, 8, 3)), Vector(6, -4, 0), kBlue});
+    shapes.push_back({MakeBox(Vector(6, 3, 6)), Vector(-2, 8, 0), kGreen});
+    shapes.push_back({MakeCylinder(4, 7, 16), Vector(10, 12, 0), kSilver});
+    shapes.push_back({MakeCylinder(2.5f, 9, 12), Vector(12, 4, 0), kGold});
+    return shapes;
+}
+
+PlacedShape PalletShape() { return {MakeBox(Vector(20, 20, 10)), Vector(-50, -10, 0), kMediumGrey}; }
+
+void ExpectShape(const Blob& actual, const PlacedShape& expected, int group) {
+    EXPECT_EQ(actual.parentGroup, group);
+    ExpectNear(actual.position, expected.position);
+    EXPECT_EQ(actual.material, expected.material);
+    if (const auto* box = dynamic_cast<const Box*>(expected.shape.get())) {
+        const auto* actualBox = dynamic_cast<const Box*>(&actual);
+        ASSERT_NE(actualBox, nullptr) << "not a box";
+        ExpectNear(actualBox->size, box->size);
+    } else {
+        const auto& can = dynamic_cast<const Cylinder&>(*expected.shape);
+        const auto* actualCan = dynamic_cast<const Cylinder*>(&actual);
+        ASSERT_NE(actualCan, nullptr) << "not a cylinder";
+        EXPECT_FLOAT_EQ(actualCan->diameter, can.diameter);
+        EXPECT_FLOAT_EQ(actualCan->length, can.length);
+        EXPECT_EQ(actualCan->facetCount, can.facetCount);
+    }
+}
+
+// Member 0 of the group is its frame; the shapes follow in the order they were added.
+void ExpectGroupShapes(const CKovDoc& doc, int group, const std::vector<PlacedShape>& expected) {
+    const Group& owner = *doc.groups[static_cast<std::size_t>(group)];
+    ASSERT_EQ(owner.members.size(), expected.size() + 1) << owner.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(owner.name + " shape " + std::to_string(i));
+        ExpectShape(*doc.objects[owner.members[i + 1]], expected[i], group);
+    }
+}
 
 void BuildRobotCell(CKovDoc& doc) {
     RobotGeneratorServices sixJoints{6};
@@ -36,21 +94,18 @@
 
     const int table = doc.NewGroupWithFrame(0, 5.0f);
     doc.groups[static_cast<std::size_t>(table)]->name = "Table";
-    AddShape(doc, MakeBox(Vector(60, 40, 2)), table, Vector(-20, -20, kTableHeight - 2), kTan);
-    for (const Vector& leg : {Vector(-18, -18, 0), Vector(38, -18, 0), Vector(-18, 18, 0), Vector(38, 18, 0)})
-        AddShape(doc, MakeCylinder(3, kTableHeight - 2, 12), table, leg, kDarkGrey);
+    for (PlacedShape& piece : TableShapes())
+        AddShape(doc, std::move(piece.shape), table, piece.position, piece.material);
 
     const int parts = doc.NewGroupWithFrame(table, 3.0f);
     doc.groups[static_cast<std::size_t>(parts)]->name = "Parts";
-    doc.groups[static_cast<std::size_t>(parts)]->relativeTransform.SetPosition(Vector(22, 0, kTableHeight));
-    AddShape(doc, MakeBox(Vector(5, 5, 5)), parts, Vector(0, -12, 0), kOrange);
-    AddShape(doc, MakeBox(Vector(4, 8, 3)), parts, Vector(6, -4, 0), kBlue);
-    AddShape(doc, MakeBox(Vector(6, 3, 6)), parts, Vector(-2, 8, 0), kGreen);
-    AddShape(doc, MakeCylinder(4, 7, 16), parts, Vector(10, 12, 0), kSilver);
-    AddShape(doc, MakeCylinder(2.5f, 9, 12), parts, Vector(12, 4, 0), kGold);
+    doc.groups[static_cast<std::size_t>(parts)]->relativeTransform.SetPosition(kPartsPosition);
+    for (PlacedShape& piece : PartShapes())
+        AddShape(doc, std::move(piece.shape), parts, piece.position, piece.material);
 
     // A pallet on the floor beside the table.
-    AddShape(doc, MakeBox(Vector(20, 20, 10)), 0, Vector(-50, -10, 0), kMediumGrey);
+    PlacedShape pallet = PalletShape();
+    AddShape(doc, std::move(pallet.shape), 0, pallet.position, pallet.material);
 
     // The robot's base plate rests on the table top.
     const float plateBottom = 0.25f * doc.typicalLinkLength;
@@ -78,12 +133,27 @@
     ASSERT_EQ(doc.robot.links.size(), 6u);
     for (const char* name : {"Base", "Link 1", "Link 6", "Tool", "Table", "Parts"})
         EXPECT_GT(doc.FindGroup(name), 0) << name;
+    // The furniture is what BuildRobotCell puts there, shape by shape.
+    const int table = doc.FindGroup("Table");
+    const int parts = doc.FindGroup("Parts");
+    ASSERT_GT(table, 0);
+    ASSERT_GT(parts, 0);
+    EXPECT_EQ(doc.groups[static_cast<std::size_t>(table)]->parent, 0);
+    EXPECT_EQ(doc.groups[static_cast<std::size_t>(parts)]->parent, table);
+    Vector partsPosition;
+    ExpectNear(doc.groups[static_cast<std::size_t>(parts)]->relativeTransform.GetPosition(partsPosition), kPartsPosition);
+    ExpectGroupShapes(doc, table, TableShapes());
+    ExpectGroupShapes(doc, parts, PartShapes());
+    // The pallet is in no member list; it was added last.
+    ASSERT_FALSE(doc.objects.empty());
+    ExpectShape(*doc.objects.back(), PalletShape(), 0);
+
     int boxes = 0, cylinders = 0;
     for (const auto& object : doc.objects) {
         boxes += dynamic_cast<const Box*>(object.get()) != nullptr;
         cylinders += dynamic_cast<const Cylinder*>(object.get()) != nullptr;
     }
-    EXPECT_GE(boxes, 3);
+    EXPECT_GE(boxes, 1 + 3 + 1);  // the table top, the parts and the pallet
     EXPECT_GE(cylinders, 6 + 2);  // the robot's drums and bars, and more on the table
     // The robot stands on the table.
     Transform base;
